The table of echoed writes spoils one fixed byte of each answer, so for a record with several values it proves only that one of them is compared. A write that ignored a wrong axis, hold code or deep sleep time in the echo would still pass. For the travel, advanced key, macro header, lighting, palette and wireless sleep writes, the test should also answer with a well-formed echo that differs in another value of the record, and expect a refusal. A failure should say which value was overlooked. The existing checks stay as they are.

Each row of the table is an EchoCase with a name, one valueByte and one write. valueByte is a single index, so a row can spoil the echo in exactly one place. That is enough for a write that carries one value. It is too little for a record such as TravelRecord or LightingBase, where many values travel in the same frame and any of them could come back different.

The fault is therefore in the logic of the test. It sets out to show that an echo of other state fails the write, but for a record it shows this for one value only. A controller that compared just that value and ignored the rest would satisfy the present table, and the user would be told that a setting was stored when the keyboard had kept something else.

The wireless sleep row makes this concrete. It calls setSleepTime(5, 30) with valueByte 2, so a single byte of the answer is ever wrong. Suppose the controller compared only the shallow time, and suppose byte 2 belongs to that time, which is probably so. The spoiled echo would be refused and the row would pass, although an answer claiming 5 and 60 would be taken as success. With the new lines the keyboard gives exactly that answer to the request for 5 and 30, and the test demands a refusal.

The macro header row behaves the same way. It writes MacroModeRecord{2, true, 4, 1, 0}, and its comment says that byte 4 is the low half of the action count, so the wrong echo claims 5 actions instead of 4. The last field, the play mode, is never wrong in any answer. I add an echo that keeps slot 2, 4 actions and 1 repeat but reports mode 1 where 0 was asked for. A comparison that stopped at the action count would now fail the test.

The obvious extension is to turn valueByte into a list of byte positions. I decide against it because every further position would have to copy knowledge of the frame layout into this file. A wrong position could hit a byte that only addresses the key or the slot, and then the test would fail, or pass, for a reason that has nothing to do with the value it names. Flipping a bit can also produce a byte that is no valid value at all, which tests decoding more than comparison.

Instead I let the program build the other echo itself. A row gets a list of OtherState entries, each holding the name of a value and the same write with that value changed. The test runs this second write against an exact echo, takes the frame that went out from keyboard->writes(), and then gives that frame as the answer to the write under test. The echo is well formed by construction, and it differs from the request only in the value that the entry changes.

This depends on the last recorded frame being the one that carries the values. Each of these writes is probably a single exchange. If a write ended with a separate read, an exact echo of that read would hardly carry the values that were asked for, and the write could not succeed. The test asserts that success before it uses the frame, so a write that fails at this step is reported as such and does not turn into a misleading result later on.

The other writes must keep everything that identifies the target. The travel entries stay on row 1 and column 2, the advanced key entries on row 2 and column 3, the macro entry on slot 2, and both lighting rows on LightingArea::Keyboard. If the position or slot changed, the link might not regard the frame as the answer to this request, and the failure could be of another kind than Refused.

I choose values at a distance from the byte that each row already spoils. For travel these are the bottom dead zone, 0.1 instead of 0.05, and the axis, 3 instead of 2. For the multi-tap key they are the hold code and the time, for lighting the palette entry in selectStaticColor, and for the palette its last colour. The dead zone of 0.1 is a number that the record already holds in another field, so it brings no new rounding question. I leave the calibrate field at 2 in both travel entries, because TravelRecord documents it as read only and it is not what these entries are about.

The new list has a default of empty, so rows that write a single value, such as those for the system type or the key code, need no change and simply skip the additional loop. The existing checks on the spoiled byte, on the Refused kind and on the opening words of the message remain in front of it. The byte flip still has its own worth, since the travel row pins with it that a difference of one thousandth is already a refusal.

Inside the loop I check the kind of the failure as well as its presence. A time-out would also produce an Error, and without the check on ErrorKind::Refused it could pass for a correct refusal. The text of the failure is printed when the kind is wrong, and a trace with the name from the entry says which value was overlooked. This matters because one row can now fail on any of several values.

Nothing outside the test has to change. The rule it pins, that a write succeeds only when the echo shows what was asked for, is the one the table already stands for, and the records involved are plain values that the controllers probably compare as a whole. Running the suite still has to confirm that for these six writes. If one of them then fails, it points to a value that the program really does not compare, and that is the information the table should have given from the start.

@@ -31,10 +31,18 @@
     }
 };
 
+// The write of a case with one value of its record changed.
+struct OtherState {
+    const char* value; // the value that differs
+    std::function<QCoro::Task<void>(DeviceSdk&)> write;
+};
+
 struct EchoCase {
     const char* name;
     std::size_t valueByte; // a byte of the echo that carries the value written
     std::function<QCoro::Task<void>(DeviceSdk&)> write;
+    // For records of several values: states that differ in a value `valueByte` does not reach.
+    std::vector<OtherState> others{};
 };
 
 // The writes return different record types, and this drops the result so that one function type
@@ -72,33 +80,74 @@
              // 3.401. A difference of one thousandth is already a refusal.
              return discard(sdk.performanceController().setPerformance(
                  1, 2, TravelRecord{1, 3.4, 0, 0.3, 0.1, 0.1, 0.05, 0.05, 2, 2, 0, 0, 0}));
-         }},
+         },
+         {{"bottom dead zone",
+           [](DeviceSdk& sdk) {
+               return discard(sdk.performanceController().setPerformance(
+                   1, 2, TravelRecord{1, 3.4, 0, 0.3, 0.1, 0.1, 0.05, 0.1, 2, 2, 0, 0, 0}));
+           }},
+          {"axis",
+           [](DeviceSdk& sdk) {
+               return discard(sdk.performanceController().setPerformance(
+                   1, 2, TravelRecord{1, 3.4, 0, 0.3, 0.1, 0.1, 0.05, 0.05, 3, 2, 0, 0, 0}));
+           }}}},
         {"advanced key", 6,
          [](DeviceSdk& sdk) {
              return discard(
                  sdk.higherKeyController().setHigherKeyMT(2, 3, HigherKeyMt{{0x04, 0x05}, 200}));
-         }},
+         },
+         {{"hold code",
+           [](DeviceSdk& sdk) {
+               return discard(
+                   sdk.higherKeyController().setHigherKeyMT(2, 3, HigherKeyMt{{0x04, 0x06}, 200}));
+           }},
+          {"time",
+           [](DeviceSdk& sdk) {
+               return discard(
+                   sdk.higherKeyController().setHigherKeyMT(2, 3, HigherKeyMt{{0x04, 0x05}, 100}));
+           }}}},
         {"macro header", 4,
          [](DeviceSdk& sdk) {
              // Byte 4 is the low half of the action count, so an echo of 5 actions answers a
              // header that asked for 4.
              return discard(sdk.macroController().setMacroMode(MacroModeRecord{2, true, 4, 1, 0}));
-         }},
+         },
+         {{"play mode",
+           [](DeviceSdk& sdk) {
+               return discard(
+                   sdk.macroController().setMacroMode(MacroModeRecord{2, true, 4, 1, 1}));
+           }}}},
         {"lighting", 6,
          [](DeviceSdk& sdk) {
              return discard(sdk.lightingController().setLightingBase(
                  LightingBase{LightingArea::Keyboard, LightingSwitch::Open, 2, 70, 30,
                               LightingDirection::Forward, 1}));
-         }},
+         },
+         {{"palette entry",
+           [](DeviceSdk& sdk) {
+               return discard(sdk.lightingController().setLightingBase(
+                   LightingBase{LightingArea::Keyboard, LightingSwitch::Open, 2, 70, 30,
+                                LightingDirection::Forward, 2}));
+           }}}},
         {"palette", 5,
          [](DeviceSdk& sdk) {
              LightingPalette palette;
              palette.staticColors[0] = {0x12, 0x34, 0x56, 0};
              return discard(
                  sdk.lightingController().setLightingPalette(LightingArea::Keyboard, palette));
-         }},
+         },
+         {{"last colour",
+           [](DeviceSdk& sdk) {
+               LightingPalette palette;
+               palette.staticColors[0] = {0x12, 0x34, 0x56, 0};
+               palette.staticColors.back() = {0x65, 0x43, 0x21, 0};
+               return discard(
+                   sdk.lightingController().setLightingPalette(LightingArea::Keyboard, palette));
+           }}}},
         {"wireless sleep", 2,
-         [](DeviceSdk& sdk) { return discard(sdk.threeModeController().setSleepTime(5, 30)); }},
+         [](DeviceSdk& sdk) { return discard(sdk.threeModeController().setSleepTime(5, 30)); },
+         {{"deep time",
+           [](DeviceSdk& sdk) { return discard(sdk.threeModeController().setSleepTime(5, 60)); }}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +163,20 @@
         EXPECT_EQ(refused->kind(), ErrorKind::Refused);
         EXPECT_NE(refused->text().find("The keyboard did not take the"), std::string::npos)
             << refused->text();
+        // The altered byte proves that one value is compared; these prove it for others.
+        for (const auto& other : c.others) {
+            SCOPED_TRACE(other.value);
+            // The other state's frame is taken from the wire, so no byte positions are needed.
+            echoChanging(std::nullopt);
+            ASSERT_FALSE(errorOf(clock, other.write(sdk))) << "an exact echo is success";
+            const Bytes otherFrame = keyboard->writes().back().data;
+            keyboard->answerWith([otherFrame](const Bytes&) {
+                return std::vector<ScriptedAnswer>{{otherFrame, 1}};
+            });
+            const auto mismatch = errorOf(clock, c.write(sdk));
+            ASSERT_TRUE(mismatch) << "an echo with another value was taken as success";
+            EXPECT_EQ(mismatch->kind(), ErrorKind::Refused) << mismatch->text();
+        }
     }
 }
 
